When the server's configuration file is refused at start-up, LoadServerConfig returns just false. An unreadable file, a key out of order, an overlong line and a malformed decode line all look alike, so the operator has to compare the whole file with the expected order by hand. On failure, loading should print one line on stderr with the path and the reason: either the file cannot be read, or which line is at fault and what was expected there. The text of the faulty line must not be printed, because it may hold a password. Return values and accepted files stay as they are.

LoadServerConfig has two ways to fail and one value to express them. If ReadConfigFile fails it returns false, and otherwise it returns whatever ParseServerConfig gives. Its own comment admits that the caller cannot tell the two apart. The format makes this worse than usual: the keys have a fixed order, so one omitted line makes the next line fail, and nothing says where that happened.

The knowledge needed for a good message is already here. kKeys holds the name of every expected key in order, and the shared helpers decide whether a line matches. What is lost is the position, because ReadConfigKeys returns a plain bool and the cursor offers only Next. I could change those shared declarations to carry a position, but they also serve the batch decoder, and a new out-parameter on LoadServerConfig would touch its declaration and invite changes in its callers. A line on stderr needs neither, and it is available before any log file name has been read from the configuration.

So I add a file-local function, DescribeRefusal, which walks the text again after a refusal and returns the reason for the first line that fails. It uses the same MatchConfigInt, MatchConfigText and ParseDecodeLine calls and the same kConfigLineMax limit, writing into scratch values so that the caller's config and table are not touched a second time. The cost is a second pass, but only on a path where the server probably gives up anyway. The drawback is that the order of checks exists twice, so whoever changes the parsing rules must keep the two in step; I say so in the comment above the function.

An example shows the gain. Suppose line 19 of the file, where the last kKeys entry belongs, reads LOG_TIMEOUT=abc. Today LoadServerConfig returns false and prints nothing. With the change it still returns false, and stderr gets the path followed by "line 19 is not a valid LOG_TIMEOUT line". If the text stops after line 18 instead, the message is "line 19 is missing, LOG_TIMEOUT expected". A missing line and a bad line need different repairs, so I keep them as separate messages.

Decode lines continue the same count, so the number is the one an editor displays. If the file has a stray blank line at line 40, in the middle of otherwise good rules, ParseDecodeLine refuses it because its fields are missing, and the message is "line 40 is not a valid decode line". The second loop has no limit on the number of rules, whereas the table does. That is harmless, because the function runs only after a refusal, and the line that caused it comes before anything the table had no room for. The final return is there for completeness and should not be reached.

The messages never quote the line. A line that fails to match can be a password line with a misspelt key or one in the wrong position, and the start-up echo already takes care to mask both passwords. The line number and the expected key are enough to find the fault, so nothing useful is lost.

ParseServerConfig itself stays silent. Tests call it directly with text in memory, where there is no path to report, and a parser that prints would be a surprise. The report therefore belongs in LoadServerConfig, which knows the path. The benchmark loader calls LoadServerConfig too, and it gains the same message. A caller that already prints its own failure text will now have two lines on stderr, which I consider acceptable.

A test should capture stderr around LoadServerConfig for four files: a missing one, one with a key out of order, one cut off in the middle of the keys, and one with a bad decode line. Each should return false with exactly one line naming the path and the right reason. A further case should put a recognisable password under a misspelt key and check that it does not appear in the output. A good file should print nothing.

@@ -2,11 +2,13 @@
  * Turns the configuration text into the settings and the decode table, then turns them back into
  * log lines for the start-up echo. ParseServerConfig reads the settings first, through the shared
  * key reader with kKeys giving the fixed key order, and then reads decode lines from the same
- * cursor until the text or the table runs out. LoadServerConfig only adds the file read in front
- * of it. Each kKeys entry fills exactly one member: an int member pointer or a string member
- * pointer, with the other left null.
+ * cursor until the text or the table runs out. LoadServerConfig adds the file read in front of it
+ * and, on failure, one line on stderr that gives the reason. Each kKeys entry fills exactly one
+ * member: an int member pointer or a string member pointer, with the other left null.
  */
 #include "server/core/server_config.h"
+
+#include <cstdio>
 
 #include "common/text_format.h"
 
@@ -39,6 +41,41 @@
     {"LOG_TIMEOUT", &ServerConfig::logTimeout, nullptr},
 };
 
+// Why ParseServerConfig refused `text`: the first line at fault, counted from 1, and what was
+// expected there. Called only after a refusal; it walks the text again with the same checks in the
+// same order, so the two must be kept in step. The line itself is never quoted, since it may hold
+// a password.
+std::string DescribeRefusal(const std::string& text) {
+    ConfigLineCursor cursor(text);
+    std::string line;
+    int number = 0;
+    for (const ConfigKey<ServerConfig>& key : kKeys) {
+        ++number;
+        if (!cursor.Next(line)) {
+            return StringPrintf("line %d is missing, %s expected", number, key.key);
+        }
+        if (line.size() > kConfigLineMax) {
+            return StringPrintf("line %d is longer than %zu characters", number, kConfigLineMax);
+        }
+        int intValue = 0;
+        std::string textValue;
+        bool matched = key.intField != nullptr ? MatchConfigInt(line, key.key, intValue)
+                                               : MatchConfigText(line, key.key, textValue);
+        if (!matched) return StringPrintf("line %d is not a valid %s line", number, key.key);
+    }
+    DecodeRule rule;
+    while (cursor.Next(line)) {
+        ++number;
+        if (line.size() > kConfigLineMax) {
+            return StringPrintf("line %d is longer than %zu characters", number, kConfigLineMax);
+        }
+        if (!ParseDecodeLine(line.c_str(), rule)) {
+            return StringPrintf("line %d is not a valid decode line", number);
+        }
+    }
+    return "the configuration is not valid";
+}
+
 }  // namespace
 
 bool ParseServerConfig(const std::string& text, ServerConfig& config, DecodeTable& table) {
@@ -64,11 +101,16 @@
 }
 
 // A file that cannot be read and text that does not parse both give false, and the caller cannot
-// tell them apart.
+// tell them apart; the line on stderr tells the operator which it was.
 bool LoadServerConfig(const std::string& path, ServerConfig& config, DecodeTable& table) {
     std::string text;
-    if (!ReadConfigFile(path, text)) return false;
-    return ParseServerConfig(text, config, table);
+    if (!ReadConfigFile(path, text)) {
+        std::fprintf(stderr, "%s: the configuration file cannot be read\n", path.c_str());
+        return false;
+    }
+    if (ParseServerConfig(text, config, table)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), DescribeRefusal(text).c_str());
+    return false;
 }
 
 // The settings are echoed in kKeys order. The two passwords are constant text, so their values
